The rule for the book's last page mark is written out three separate times in the line rendering code. Each copy has its own end-of-book check and its own search of the text block. Two of the copies also repeat the conversion from the line index to string positions. In addition, `parsePageMark` has its own digit loop, although the book layer already has one. Please state each of these rules once, so that the forward and backward page counters cannot drift apart when one copy is changed. Page numbers, counter movements and function signatures must stay exactly as they are.

The page counter depends on one special case: going forward, a page mark counts with the page after it, except for the book's last mark, which has no page after it. Turning back has to respect the same exception. The present code decides which mark is the last one in three places, and the copies do not even look alike. In `renderLine`, `lastMark` is true when `blockAtEnd` is set and `find` from `at + 1` returns `npos`. In `lastMarkAtOrAboveBottom` and `holdsLastPageMark`, the code checks `blockAtEnd` at the top and later calls `rfind` for the same byte.

These forms agree today, but a reader has to prove it. `at` is the position of the mark that has just been met, so no later mark exists exactly when `rfind` over the whole block returns `at`. If someone changes one form and misses the others, forward and backward movement would disagree about the last page, and the header would show a page number that is off by one after a change of direction. That risk is the reason for the cleanup, since no result is wrong today.

I want one file-local helper, `lastPageMark`, which takes the `Book` and returns the position of the book's last page mark, or `npos`. The `blockAtEnd` check belongs inside it, because without the end of the file in memory the block's last mark need not be the book's. In `renderLine` the test then becomes a comparison of `at` with that result. When `blockAtEnd` is false the helper returns `npos`, which never equals a real position, so the counter still moves on as it does now.

The second repetition is the arithmetic on `lineIndex`. Its entries count from 1, while positions in `textBlock` count from 0, so the code subtracts 1 and casts twice to reach the end of a line. I put that into `openingCr`, which gives the string position of the CR that opens line k. The end of line k is then simply `openingCr(book, k + 1)`, and the difference between the two counting bases is explained in one comment.

With both bounds expressed this way, `holdsLastPageMark` asks whether the mark lies strictly between two CRs. The present lower bound is `mark >= lineIndex[k]`; for positive index entries this is the same as `mark > lineIndex[k] - 1`, so the range does not change. The explicit `npos` checks can also go. `npos` is the largest `std::size_t` value, so it is never less than a line's end, and both functions still return false when there is no mark.

A small block shows the values. Take a CR, `ab`, the mark byte, `12`, a CR, `cd` and a final CR, with `blockAtEnd` set. The CRs are at positions 0, 6 and 9, so `lineIndex` holds 1, 7 and 10 for entries 1 to 3, and the mark is at position 3. For line 1 the present code checks 3 >= 1 and 3 < 6, and the new code checks 3 > 0 and 3 < 6; both are true. For line 2 the present lower bound 3 >= 7 fails, and so does the new one, 3 > 6. When `renderLine` meets that mark going forward, `at` is 3 and equals `lastPageMark`, so a `pageNumber` of 12 stays 12. With `blockAtEnd` false it becomes 13 under both versions.

`parsePageMark` is a separate duplicate. Its loop collects the digits among four bytes starting at `p`, and `pageNumberAfter` in `book/page_marks.h` does the same for the four bytes that start at `mark + patternLength`. Passing a pattern length of 0 makes the two windows identical. I include that header directly, since the file now calls one of its functions.

The choice of 0 matters, because 1 looks more natural and would change results. The present window begins at the mark byte itself, so only three bytes after the mark are read. For a mark followed by `1234`, the result is 123 today and stays 123 with a pattern length of 0, whereas a length of 1 would give 1234. Whether such numbers occur in the book is a separate question, so I keep the result and record the window in a comment.

I considered going further and merging `lastMarkAtOrAboveBottom` with `holdsLastPageMark`. They ask different questions, though: the first has only an upper bound, taken from the window's bottom row, while the second tests a single line. A shared function would need an extra parameter to choose between them. I also keep the guard `lineCount < 2`, because `std::clamp` needs its upper limit, `lineCount - 1`, to be at least 1. The range check on `k` stays as well, since it protects the array accesses. One small difference is that `windowLines` is now also called when `blockAtEnd` is false, but it takes a const session and its result has no effect on the answer there.

The signatures do not change, so the page view keeps calling `holdsLastPageMark` and `renderLine` as before. A test should pin down `parsePageMark` for one, three and four digits, so the width of the window is fixed. It should also cover the last mark going forward with `blockAtEnd` both set and clear, an earlier mark in the same block, and a block without any mark. For `holdsLastPageMark`, the useful cases are the line with the mark, its neighbours, and `k` at 0 and at `lineCount`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "book/book_file.h"
+#include "book/page_marks.h"
 #include "core/number_text.h"
 #include "reading/header.h"
 #include "reading/page_view.h"
@@ -12,13 +13,28 @@
 namespace rtaf {
 
 int parsePageMark(std::string_view line, std::size_t p) {
-    int value = 0;
-    for (std::size_t i = p; i < p + 4 && i < line.size(); ++i) {
-        const char c = line[i];
-        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
-    }
-    return value;
+    // With a pattern length of 0 the four bytes looked at start with the mark
+    // itself, so three bytes after it count.
+    return pageNumberAfter(line, p, 0);
 }
+
+namespace {
+
+// Index in the text block of the book's last page mark. npos when the block
+// holds no mark, or when it does not hold the end of the book: its last mark
+// need not be the book's then.
+std::size_t lastPageMark(const Book& book) {
+    if (!book.blockAtEnd) return std::string::npos;
+    return book.textBlock.rfind(static_cast<char>(kPageMark));
+}
+
+// Index in the text block of the CR that opens block line k, which is also
+// the end of line k - 1. The line index counts from 1, the string from 0.
+std::size_t openingCr(const Book& book, int k) {
+    return static_cast<std::size_t>(book.lineIndex[static_cast<std::size_t>(k)] - 1);
+}
+
+}  // namespace
 
 void renderLine(Session& s, bool backward, std::string& visibleText) {
     const std::string_view line = blockLine(s.book, s.view.nextLine);
@@ -32,8 +48,7 @@
                 // Going forward a mark counts with the page after it, but the
                 // book's last mark has no page after it.
                 const auto at = static_cast<std::size_t>(line.data() - s.book.textBlock.data()) + p;
-                const bool lastMark = s.book.blockAtEnd && s.book.textBlock.find(static_cast<char>(kPageMark), at + 1) == std::string::npos;
-                if (!lastMark) s.view.pageNumber = static_cast<std::int16_t>(s.view.pageNumber + 1);
+                if (at != lastPageMark(s.book)) ++s.view.pageNumber;
                 s.view.pageLine = kLinesPerPage - 1;
             }
         } else if (byte >= kFirstChapterMark && byte <= kLastChapterMark) {
@@ -60,20 +75,18 @@
 // forward that mark did not move the counter on, so turning back must not
 // move it back.
 bool lastMarkAtOrAboveBottom(const Session& s) {
-    if (!s.book.blockAtEnd || s.book.lineCount < 2) return false;
+    if (s.book.lineCount < 2) return false;
     const int bottom = std::clamp(s.view.nextLine + windowLines(s), 1, s.book.lineCount - 1);
-    const auto bottomEnd = static_cast<std::size_t>(s.book.lineIndex[static_cast<std::size_t>(bottom + 1)] - 1);
-    const std::size_t mark = s.book.textBlock.rfind(static_cast<char>(kPageMark));
-    return mark != std::string::npos && mark < bottomEnd;
+    // Without a last mark this compares npos, which is below no line's end.
+    return lastPageMark(s.book) < openingCr(s.book, bottom + 1);
 }
 
 }  // namespace
 
 bool holdsLastPageMark(const Session& s, int k) {
-    if (!s.book.blockAtEnd || k < 1 || k >= s.book.lineCount) return false;
-    const std::size_t mark = s.book.textBlock.rfind(static_cast<char>(kPageMark));
-    return mark != std::string::npos && mark >= static_cast<std::size_t>(s.book.lineIndex[static_cast<std::size_t>(k)]) &&
-           mark < static_cast<std::size_t>(s.book.lineIndex[static_cast<std::size_t>(k + 1)] - 1);
+    if (k < 1 || k >= s.book.lineCount) return false;
+    const std::size_t mark = lastPageMark(s.book);
+    return mark > openingCr(s.book, k) && mark < openingCr(s.book, k + 1);
 }
 
 void turnPageCounter(Session& s, bool backward) {
